The text view fixture does not cope with a setting that can't be built. The results of registering the window class, making the window, emptying the message queue and adding the font factory are ignored, so a test runs on a broken setting and fails later for a misleading reason. If the services object can't be made, teardown then crashes on it and takes the remaining tests down too. A failure in any of these steps, or unusable line heights, should be reported during set-up, and teardown should clean up whatever was made.

`SetUp` builds its setting step by step, but it checks only one of those steps, with `ASSERT_TRUE(ui)`. The results of `RegisterClassW`, `CreateWindowExW`, `PumpUntilIdle` and `AddFactory` are all dropped or stored without a look. If any of them goes wrong, the test body still runs, and what the developer sees is a wrong position or a wrong pixel with no hint that the screen or the fonts were never right.

The one check that exists leads to a second problem. In GoogleTest a fatal assertion in `SetUp` returns from that function and skips the test body, but `TearDown` still runs. `CUiServices::Create()` is documented to return null when memory runs out. In that case `ASSERT_TRUE(ui)` fails as intended, and then `TearDown` executes `ui->FontManager().RemoveFactory(fonts)` through a null pointer. The process most likely dies there.

The class registration has a fault of its own. The static `registered` becomes true straight after `RegisterClassW(&wc)`, whatever that call returned. Suppose it returns 0 in the first test: the flag is still true, so no later test in the process tries again, and each one asks for a window of a class that does not exist. I want the flag to record success, so that a failure is both reported and retried by the next test.

I move the registration into a small helper, `RegisterPlainClass`, beside the window procedure it refers to. It keeps the static flag, sets it from `RegisterClassW(&wc) != 0` and returns it. `SetUp` can then assert on a single value. Leaving the block inline would also work, but the assertion would sit inside the `if`, and a helper that answers whether the class exists reads more plainly. On the normal path the class is still registered once per process.

For the window I assert `IsWindow(window)` rather than compare the handle with a null value. `IsWindow` takes the handle as it is, so I need not assume which comparisons the handle type offers. The check stands before the pump, because pumping messages for a window that was not made says nothing useful.

The pump matters more than it looks. `PumpUntilIdle` returns the number of messages dispatched, or -1 when its bound of 10000 was not enough, and it is meant to make an endless loop fail the test instead of hanging it. `SetUp` throws that answer away. With a window that keeps asking for paint, the call returns -1 today and the set-up simply carries on; with `ASSERT_GE(host::win::PumpUntilIdle(), 0)` the same -1 stops the test at that line. A normal run returns a count of zero or more and passes.

The fonts get the same treatment. If `AddFactory` reports false, requests for the fixed fonts would probably fall back to another factory's font, and every hand-computed width would be off, so its result is asserted. I also check the two measured line heights: the small one must be above 0 and the large one above the small one. The fixture's own description calls standard font 2 the taller, and tests that tell the two sizes apart by height mean nothing without that. A height of 0 is probably what a missing device context would give, so this catches a bad draw window as well.

These must be fatal assertions and not `EXPECT_` checks, since each step builds on the one before it. That makes the teardown guard necessary rather than merely prudent, because `SetUp` can now end before `ui` is created at all. With `if (ui)` around `RemoveFactory` and `delete ui`, a null `ui` leads to one reported failure, and teardown goes on to reset the draw state and the window manager and to return to the real clock. Today the null case never reaches those calls, so even if the process survived, the fake clock would stay on.

The other teardown steps already tolerate a partial set-up. Resetting an empty `view` or `form` does nothing, and deleting a null `fonts` is harmless. The order for a complete setting stays as it is: view, form, factory removal, services, factory. One case remains to be checked: when `AddFactory` itself fails, `RemoveFactory` is called for a factory that is not on the list, which should be harmless if it searches the list by pointer. A derived fixture that overrides `SetUp` also has to stop by itself after a fatal failure in the base, because the assertion returns only from the base function.

The existing tests cover the success path, and they should all pass unchanged, since a sound setting meets every new condition. The failure paths are hard to provoke from a test without a way to make the host calls fail, so I would try them by hand: force `ui` to null once and confirm that the run reports the assertion and moves on to the next test, then do the same with a class name that is never registered.

@@ -3,8 +3,9 @@
  * brings up a window that paints nothing, a services object and a font factory of fixed widths; a
  * view is then made on them and wired to the test's formatter. While the view lays out text, it
  * gets style bytes and tag expansions from that formatter and character widths from the fonts, so
- * tests can work out positions by hand. Teardown undoes this from the view outwards, because the
- * objects hold raw pointers to one another.
+ * tests can work out positions by hand. A part of the setting that can't be made fails the set-up,
+ * and the test's body does not run. Teardown undoes whatever was made, from the view outwards,
+ * because the objects hold raw pointers to one another.
  */
 #include "TextViewTestSupport.h"
 
@@ -39,6 +40,20 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers the window class once per process; false when it could not be registered. Only a
+// success is remembered, so the next test tries again after a failure.
+bool RegisterPlainClass()
+{
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASSW wc;
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = kPlainClass;
+        registered = RegisterClassW(&wc) != 0;
+    }
+    return registered;
 }
 
 // The private destructor leaves Release as the one way to destroy a font. Widths depend on the
@@ -281,27 +296,26 @@
     host::sys::UseFakeClock(1000);
     host::gdi::ResizeScreen(240, 320);
     // The class is registered once per process, while the window is created anew for each test.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW wc;
-        wc.lpfnWndProc = PlainProc;
-        wc.lpszClassName = kPlainClass;
-        RegisterClassW(&wc);
-        registered = true;
-    }
+    // Each step needs the one before it, so the first that fails ends the set-up.
+    ASSERT_TRUE(RegisterPlainClass()) << "the window class was not registered";
     window = CreateWindowExW(0, kPlainClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU(),
                              HINSTANCE(), nullptr);
-    host::win::PumpUntilIdle();
+    ASSERT_TRUE(IsWindow(window)) << "the window was not made";
+    // The pump answers -1 when messages keep coming.
+    ASSERT_GE(host::win::PumpUntilIdle(), 0) << "the message queue does not run idle";
     ResetDrawStateForTesting();
     WinSetDrawWindow(window);
     ui = CUiServices::Create();
     ASSERT_TRUE(ui);
     fonts = new FixedFontFactory;
-    ui->FontManager().AddFactory(fonts);
+    ASSERT_TRUE(ui->FontManager().AddFactory(fonts)) << "the fixed fonts are not available";
     FntSetFont(0);
     smallHeight = FntLineHeight();
     FntSetFont(2);
     largeHeight = FntLineHeight();
+    // Tests tell the two sizes apart by their line heights, so these must be real and differ.
+    ASSERT_GT(smallHeight, 0) << "standard font 0 has no height";
+    ASSERT_GT(largeHeight, smallHeight) << "standard font 2 is not the taller one";
     form = std::make_unique<CPALForm>(1000);
     // The base style sets size step 2 (the small font), so the tests' lines are standard font 0's.
     formatter.styles['0'] = StyleRecord{}.Font(kNarrowFontId, 2).TextColour(0x000000);
@@ -313,8 +327,13 @@
     // is deleted after the services, since fonts keep a raw pointer to it.
     view.reset();
     form.reset();
-    ui->FontManager().RemoveFactory(fonts);
-    delete ui;
+    // This runs after a failed set-up too, which may have ended before the services were made. The
+    // draw state, the window manager and the clock below are put back in any case, so that the
+    // next test starts clean.
+    if (ui) {
+        ui->FontManager().RemoveFactory(fonts);
+        delete ui;
+    }
     delete fonts;
     ResetDrawStateForTesting();
     host::win::ResetWindowManager();
